Fades, stops and pauses go wrong for a voice that is not sounding. A fade keeps using up its time while the voice is paused or still waiting to start, so the volume jumps on resume and a streamed fade-in loses its beginning. Stopping a paused or unstarted voice that has a fade-out time leaves it waiting instead of ending it. Pausing a streamed sound while its first buffers load has no effect, and it starts anyway. Fade time should count only while the voice plays, such a stop should end the voice at once, and such a pause should hold until resume.

The three faults share one cause. The code treats a voice as if it were either playing or over, but there is a third condition: it is set up and silent. A paused voice is in it, and so is a streamed voice in kBuffering or kBuffered. A deferred voice that has not been started is in it too; for an in-memory sound that state is probably still kReserved, because only the streaming path has buffering states to move to.

The fade is the clearest case. ApplyFadeTo stores m_fadeStartTime from Now() and derives m_fadeEndTime from it, and UpdateFade measures elapsed as Now() minus m_fadeStartTime. Now() is the device clock, which knows nothing of the voice. ApplyPause stops the source and sets kPaused, and ApplyResume starts it again, but neither touches the fade times, so the whole pause counts as fading.

Take a fade from 1.0 to 0.0 over 2000 ms that starts at clock 4500. At 5000 the elapsed time is 500 ms and the volume is 0.75. If the voice is paused at 5000 and resumed at 9000, the next UpdateFade sees 4500 ms elapsed against a duration of 2000 ms, fails the comparison and goes straight to 0.0. The listener should hear the remaining three quarters of the fade, and instead the sound vanishes.

A streamed sound with a fade-in has the same problem at the other end. The music code calls FadeTo with a fade-in time on a voice it starts, and that command can run while the voice still waits for its buffers. If a fade of 1000 ms is recorded and the buffers take 300 ms, the voice begins 30 percent into its fade. The delay depends on the disk, so the result is not even the same each time.

The remedy I prefer is to give fades a clock that stands at 0 while the voice waits and follows Now() otherwise. When the voice starts to play, I add the current time to both fade times, and when it is paused I subtract it. The duration is the difference of the two times, so it does not change, and the elapsed time at the moment of the switch does not change either.

With the example above, pausing at 5000 turns the times 4500 and 6500 into minus 500 and 1500, held as wrapped unsigned numbers. The clock reads 0, so elapsed is still 500. Resuming at 9000 gives 8500 and 10500, elapsed is 500 again, and the volume continues from 0.75. UpdateFade already relies on unsigned subtraction to survive a wrapping clock, so a start before 0 needs no special treatment.

The obvious alternative is to remember the time of the pause and add the gap on resume. That needs another field in the class, and it does not cover a fade that is requested during the pause, or before the first start, without further cases. With the standing clock, ApplyFadeTo in a waiting voice simply stores 0 and the fade length, and both are moved when playback begins. The existing two fields are enough.

The shift at the start must not happen twice. Play can reach a voice that is already playing, and adding the time again would ruin a running fade. I therefore compute the offset as the current time minus what the fade clock reads in the present state. For a playing voice that is zero, and for a waiting one it is the full time. Now() is read once for both terms, so they cannot disagree.

ApplyResume and ApplyPlay do the same work apart from the kPaused condition: start the source, mark it playing, set kPlaying. Since both now have to move the fade as well, I would let ApplyResume call ApplyPlay when the voice is paused, which keeps the clock handling in one function. The check for a missing source is in ApplyPlay already.

Next comes Stop. With a fade-out time it sets m_stopping and queues a fade to zero, and by its own comment it leaves the actual stop to Tick once the gain is low enough. Tick probably does nothing for a voice that is not playing, so a paused voice given this kind of Stop stays in kPaused and keeps its slot in the pool of 128. Holding the fade clock would make that no better. Nothing can be heard of the fade-out, so ApplyFadeTo should call StopNow when m_stopping is set, the target is zero and the voice waits.

I put that decision in ApplyFadeTo and not in Stop, because Stop runs on the game thread, where the state may be behind the commands already queued. A Resume followed by Stop must still fade, and it does, because the voice is playing again by the time the fade command runs. A Stop followed by Resume, however, now ends the voice instead of letting the fade be heard after the resume. I think that is what a caller means by Stop. A voice paused in the middle of its fade-out keeps the rest of the fade for the resume.

The third fault is in ApplyPause, which returns whenever the state is not kPlaying. A streamed voice in kBuffering with m_playPending set therefore ignores the pause, and it probably starts as soon as the second buffer arrives. Clearing m_playPending in that state is sufficient: the voice should then settle in kBuffered. Execute already treats Resume in kBuffering and kBuffered as Play, so the way back exists. Its comment says that such a voice has no pause to come back from, which is no longer true and has to be reworded.

One effect for callers is that a voice paused this early never reports kPaused; it stays in kBuffering or kBuffered. Code that calls Resume only after seeing kPaused would miss it, so game code that tests GetState for this still has to be checked. A fade on a voice that plays throughout gives the same values as before, because there the fade clock is just Now().

Tests should drive the device clock through SetClock and pin the 2000 ms example, with 0.75 both before the pause and after the resume. They should also cover a fade given during a pause, a second Play in the middle of a fade, and a streamed fade-in whose buffers arrive late. For Stop, a paused voice and a deferred voice with a fade-out time should both reach the finished state within a few ticks. For Pause, a buffering voice should stay silent after its buffers arrive and play after Resume.

@@ -5,7 +5,7 @@
  * way of kFinished to kFree, and renews gain, pan or spatial output while it plays. For a streamed
  * sound, OnStreamBuffer queues filled buffers and UpdateStreamProgress asks for refills. Voice_c
  * holds settings and state; XAUDIO2Voice_c applies them to a source voice borrowed from the
- * device.
+ * device. A fade runs on a clock that stands still until the voice plays and while it is paused.
  */
 #include "engine/audio/Voice.h"
 
@@ -21,6 +21,31 @@
 #include "engine/audio/XAUDIO2AudioDevice.h"
 
 namespace qvl {
+
+namespace {
+
+// A waiting voice makes no sound but may do so later: it has not been started, still lacks its
+// initial buffers, or is paused.
+bool isWaiting(int state) {
+  return state == Voice_c::kReserved || state == Voice_c::kBuffering ||
+         state == Voice_c::kBuffered || state == Voice_c::kPaused;
+}
+
+// The clock on which fades are measured. It stands at 0 while the voice waits, so a fade uses up
+// its time only while the voice plays.
+std::uint32_t fadeClock(int state, std::uint32_t now) {
+  return isWaiting(state) ? 0u : now;
+}
+
+// Moves a fade along when its clock jumps between 0 and the device's time. Paused at 5000, a fade
+// from 4500 to 6500 becomes one from -500 to 1500; resumed at 9000, it runs from 8500 to 10500.
+// In each form 500 ms of it have passed. The negative start is a wrapped unsigned number.
+void shiftFade(std::uint32_t& startTime, std::uint32_t& endTime, std::uint32_t offset) {
+  startTime += offset;
+  endTime += offset;
+}
+
+}  // namespace
 
 Voice_c::Voice_c() = default;
 Voice_c::~Voice_c() = default;
@@ -54,7 +79,8 @@
 }
 
 // With a fade-out time the voice plays on while it fades to zero, and Tick stops it once
-// m_stopping is set and the effective gain is 0.01 or less. Without one, the stop itself is
+// m_stopping is set and the effective gain is 0.01 or less. If the voice is paused or not started
+// when the fade arrives, ApplyFadeTo stops it at once. Without a fade-out time, the stop itself is
 // queued.
 void Voice_c::Stop() {
   if (m_fadeOutTime > 0.0f) {
@@ -162,8 +188,9 @@
       return;
     case 5:
       if (stale) return;
-      // A voice that has not started has no pause to come back from, so Resume counts as Play
-      // here. Code 1 has no arguments, so the nested call reads nothing from the buffer.
+      // A streamed voice that has not started is never in kPaused: a pause only takes back its
+      // wish to play. Resume therefore counts as Play here. Code 1 has no arguments, so the nested
+      // call reads nothing from the buffer.
       if (m_state == kBuffering || m_state == kBuffered)
         Execute(1, buffer, false);
       else
@@ -308,10 +335,17 @@
 }
 
 // The fade sets out from the present volume, so one that cuts into another makes no jump. A
-// negative time counts as 0, and the next UpdateFade then goes straight to the target.
+// negative time counts as 0, and the next UpdateFade then goes straight to the target. In a waiting
+// voice the fade is stored from time 0, and ApplyPlay moves it to the time at which it begins.
 void Voice_c::ApplyFadeTo(float target, int milliseconds) {
+  // This is the fade-out of Stop. Tick does not advance a waiting voice, so the fade would never
+  // reach its end there. None of it could be heard, so the voice stops now.
+  if (m_stopping && target <= 0.0f && isWaiting(m_state)) {
+    StopNow();
+    return;
+  }
   m_fadeStartVolume = m_volume;
-  m_fadeStartTime = Now();
+  m_fadeStartTime = fadeClock(m_state, Now());
   m_targetVolume = std::clamp(target, 0.0f, 1.0f);
   m_fadeEndTime = m_fadeStartTime + std::uint32_t(std::max(milliseconds, 0));
 }
@@ -396,11 +430,12 @@
 
 // The fade is linear in time: from 1.0 to 0.0 in 2000 ms, the volume after 500 ms is 1.0 + 0.25 *
 // -1.0 = 0.75. A duration of zero fails the comparison and lands on the target, so it never
-// becomes a divisor. Times are subtracted unsigned, which stays right when the clock wraps.
+// becomes a divisor. Times are subtracted unsigned, which stays right when the clock wraps and when
+// the start of a paused fade lies before 0.
 void Voice_c::UpdateFade() {
   if (m_targetVolume == m_volume) return;
   const float duration = float(m_fadeEndTime - m_fadeStartTime) * 0.001f;
-  const float elapsed = float(Now() - m_fadeStartTime) * 0.001f;
+  const float elapsed = float(fadeClock(m_state, Now()) - m_fadeStartTime) * 0.001f;
   if (duration > elapsed)
     ApplyVolume(m_fadeStartVolume + (elapsed / duration) * (m_targetVolume - m_fadeStartVolume));
   else
@@ -514,23 +549,30 @@
 }
 
 // The state has to leave kPlaying along with the playing flag: Tick takes a voice in kPlaying that
-// is not running for a finished one.
+// is not running for a finished one. The fade clock stands at 0 from here on, so the fade is moved
+// back by the present time.
 void XAUDIO2Voice_c::ApplyPause() {
+  // A streamed voice still short of its initial buffers has nothing to halt, but it must not start
+  // when they arrive. Without the pending play, OnStreamBuffer leaves it in kBuffered, from where
+  // Resume starts it.
+  if (m_state == kBuffering) m_playPending = 0;
   if (!m_source || m_state != kPlaying) return;
   m_source->voice->Stop();
   m_source->playing = false;
   m_state = kPaused;
+  shiftFade(m_fadeStartTime, m_fadeEndTime, 0u - Now());
 }
 
 void XAUDIO2Voice_c::ApplyResume() {
-  if (!m_source || m_state != kPaused) return;
-  m_source->voice->Start();
-  m_state = kPlaying;
-  m_source->playing = true;
-}
-
+  if (m_state == kPaused) ApplyPlay();
+}
+
+// The fade is moved before the state changes, because the state tells what its clock reads now. For
+// a voice that plays already the offset is 0, so a second Play leaves a running fade alone.
 void XAUDIO2Voice_c::ApplyPlay() {
   if (!m_source) return;
+  const std::uint32_t now = Now();
+  shiftFade(m_fadeStartTime, m_fadeEndTime, now - fadeClock(m_state, now));
   m_source->voice->Start();
   m_source->playing = true;
   m_state = kPlaying;
